When the text edit fuzzer finds the caret outside the text, it aborts without saying what was wrong. Have it report the caret, the text and its length, and the command that led there, so a crash can be triaged without a debugger.

After each command the loop compares `field->GetCaret()` with the length of `field->GetText()` and calls `abort()` when the caret is larger. Both values are temporaries inside the condition, and the command number is consumed directly by `switch (in.Byte() % 8)`. When the check fails, nothing about the state is written out. The abort signal only shows that the check failed, not by how much or after which kind of command, and one input can hold many commands.

I keep the check and the `abort()`, because the abort is what marks the input as a failure, and write a report to `stderr` just before it. The caret and the text go into locals, so the report prints the same values that the comparison used. The command number also needs a local, declared before the `switch`. I considered printing `event.type` and `event.param` as well, but `HandleEvent` takes the event by non-const reference, so those fields may no longer hold what was sent. The command number is reliable and matches the case labels, with 7 standing for the `default` branch.

The text can hold control characters or broken UTF-8, so printing it with `%s` could garble the terminal or split the line. I print each byte as two hex digits instead. The cast to `uint8_t` matters here: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and print as `ffffffe9`.

Suppose command 6 left the text `abc` with the caret at 5. The present lines abort with no message. The new ones print `text_edit: caret 5 is past the text length 3 after command 6, text: 61 62 63` and then abort. With the caret at 3 the condition is false under both versions, so nothing is printed and the loop goes on. A test of the report should pin down that boundary, as well as a text containing a byte above 0x7F. An empty text with a caret of 1 should report length 0 and no bytes.

@@ -3,6 +3,7 @@
 // the text whatever bytes the keyboard, the clipboard or a script hand it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/tplatformevent.h"
@@ -89,7 +90,8 @@
         // Stays kEventNone for the commands that act on the field or the host directly, which is
         // how the dispatch after the switch skips them.
         TPlatformEvent event{kEventNone, 0, 0, 0, 0};
-        switch (in.Byte() % 8)
+        int command = in.Byte() % 8;
+        switch (command)
         {
         case 0:
             // The signed cast makes bytes from 128 up negative: 0xE9 arrives as -23.
@@ -137,8 +139,20 @@
         // Checked after each command, not only after events, since new text or a mode change can
         // also strand the caret. A caret equal to the length is valid: it stands after the last
         // character.
-        if (field->GetCaret() > static_cast<unsigned>(field->GetText().Length()))
+        unsigned caret = field->GetCaret();
+        TString text = field->GetText();
+        int length = text.Length();
+        if (caret > static_cast<unsigned>(length))
+        {
+            // The command is the case label above, 7 for the default. The text can hold any bytes,
+            // so it is written in hex.
+            fprintf(stderr, "text_edit: caret %u is past the text length %d after command %d, text:", caret,
+                    length, command);
+            for (int i = 0; i < length; ++i)
+                fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text.At(i))));
+            fputc('\n', stderr);
             abort();
+        }
     }
     // Handles what the last commands queued while the field is still alive. The screen outlives
     // this input, so the field must leave it before the delete.
